The filter fuzzer parses each input only with the repository doing its own search for keyword and subtype assets. Callers may also pass those assets in from an earlier walk. Fuzz that way of parsing too, and abort when its terms or its accept/reject results differ.

The target builds one filter with Parse(fixture.repository, text), so the repository search always supplies the keyword and subtype assets. SearchFilter has another Parse that takes those assets as a vector, together with the caller's TypeNameCache, and it is meant to behave the same when the vector holds the latest versions. Nothing here compares the two, so a difference between them on odd text passes unnoticed.

I build the vector from fixture.assets by comparing type Ids, because those are the descriptions that the loop evaluates anyway. For the subtype Id I ask a new subtype asset for its GetTypeId, which the asset interface declares. The second filter takes its unit system from the first. It also gets its own cache: with the shared one, its Parse could fill filter records before the first filter's Evaluate runs, and the existing comparison with the kept records would no longer start from a fresh read. I compare terms directly and results per asset. I leave the reason text out, since its pieces may follow the order of the assets passed in, and I still have to check whether that order is fixed.

Matched categories need care. The loop adds an accepted category to the filter while it is still running, and such a category then passes. If only the first filter received it, the two could differ on a later asset for a legitimate reason. Both filters therefore get the same addition at the same point, and the comments that speak of one filter and one cache have to change.

With the four bytes "Wood", size % 2 is 0 and the unit system is METRIC. Today one filter gives one result per asset, checked only against its kept record. Afterwards a second METRIC filter must have equal terms and the same result for each asset, including any asset that passes only through a keyword named Wood. With an input that leaves no terms, *rejected must be true today, and *handed must then be true as well. The target is itself the test, so these comparisons are what it should pin down.

@@ -150,6 +150,18 @@
   kelvo::SearchFilter filter(size % 2 ? kelvo::LENGTHUNITSYSTEM::IMPERIAL : kelvo::LENGTHUNITSYSTEM::METRIC);
   Check(filter.Parse(fixture.repository, text).HasValue());
   kelvo::TypeNameCache cache;
+  // The same text parsed with the keyword and subtype assets handed in, as by a caller who has them
+  // from an earlier walk. This filter has its own cache, so that cache is still empty at the loop.
+  static const kelvo::Id subtypeTypeId = kelvo::SubTypeAssetInterface::Create()->GetTypeId();
+  std::vector<kelvo::AssetDescription> keywordsAndSubtypes;
+  for (const kelvo::AssetDescription& asset : fixture.assets) {
+    const kelvo::Id typeId = asset->GetTypeId();
+    if (typeId == kelvo::KeywordAssetInterface::TypeId() || typeId == subtypeTypeId) keywordsAndSubtypes.push_back(asset);
+  }
+  kelvo::TypeNameCache handedCache;
+  kelvo::SearchFilter handedFilter(filter.GetLengthUnitSystem());
+  Check(handedFilter.Parse(fixture.repository, text, keywordsAndSubtypes, handedCache).HasValue());
+  Check(handedFilter.GetTerms() == filter.GetTerms());
   for (std::size_t i = 0; i < fixture.assets.size(); ++i) {
     const kelvo::AssetDescription& asset = fixture.assets[i];
     std::string reason, keptReason;
@@ -161,12 +173,18 @@
     Check(kept.HasValue() && *kept == *rejected && keptReason == reason);
     // A filter without terms must give true for every asset.
     if (filter.GetTerms().empty()) Check(*rejected);
-    // A category that gives false is added to the filter while the loop runs. Only assets later in
+    // Only the result is compared: the reason may follow the order of the assets handed in.
+    std::string handedReason;
+    kelvo::Result<bool> handed = handedFilter.Evaluate(asset, handedReason, handedCache);
+    Check(handed.HasValue() && *handed == *rejected);
+    // A category that gives false is added to both filters while the loop runs. Only assets later in
     // the list are evaluated after the addition, so the order of fixture.assets matters.
-    if (!*rejected && asset->GetTypeId() == kelvo::CategoryAssetInterface::TypeId())
+    if (!*rejected && asset->GetTypeId() == kelvo::CategoryAssetInterface::TypeId()) {
       filter.AddMatchedCategory(asset->GetIdAndVersion().first);
+      handedFilter.AddMatchedCategory(asset->GetIdAndVersion().first);
+    }
   }
-  // The filter and cache are local to this call, so matched categories do not carry over to the
+  // The filters and caches are local to this call, so matched categories do not carry over to the
   // next input.
   return 0;
 }
